The main window shows plan values in widgets of limited size, and a value that is too long for its edit box, combo box, panel or label is simply cut off, with no quick way to read the rest. Resting the mouse on such a widget should show its whole text in a tool tip; for a combo box that is the selected entry. A value that fits should bring up no such tip, and a widget that already has its own tool tip should keep it. A tip must not go on showing an old value after the plan changes the field.

The window is a view of the plan: BindField connects each widget once, and RefreshField copies the plan's text into it. For a panel or a label the copy is a bare setText, and nothing checks whether the text fits. An edit box can at least be scrolled with the cursor, but a panel or label offers no way at all to reach the part that is cut off. None of the binding or refresh code I am about to touch sets a tool tip, so the need is real for every widget that shows text.

The obvious approach is to call setToolTip next to each setText in RefreshField. I decide against it for two reasons. First, whether a text fits depends on the width and font at the moment the user looks, and a tip set at refresh time goes wrong when the widget is resized later without a plan change. Second, it overwrites any tip the form already gives the widget, and RefreshField would then have to remember and restore that tip.

Instead I answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, so a small event filter can measure the text then and call QToolTip::showText if the text is too long. The toolTip property itself is never written. A widget with its own tip is left alone: the helper returns an empty string for it, the filter passes the event on, and the normal Qt handling shows that tip.

TForm1 already has an eventFilter, and edits and combos already install it, so handling the event there is tempting. That function serves key handling, probably among other things, and it belongs to a different part of the window. Labels and panels are not given that filter in BindField either, and sending all their events through it would risk side effects. A separate QObject in the anonymous namespace, ClippedTextTip, keeps the feature in one place. It needs no Q_OBJECT because it has no signals or slots, and the widget is its parent, so their lifetimes match.

Filter order matters a little. Qt runs the most recently installed filter first, so on an edit or combo the new filter sees events before the form does. It consumes only a ToolTip event for which it has something to show. Everything else, including every key and mouse event, goes on to the form's filter as it does now.

Measuring has to differ by widget. For a QLineEdit I ask the style for SE_LineEditContents, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. Comparing against the plain widget width would miss texts that are cut by only a few pixels, because the frame takes part of that width. For a QComboBox the arrow takes a good share of the widget, so the right measure is the SC_ComboBoxEditField rectangle, compared with currentText. With no selection, currentText is empty and no tip appears.

For labels Qt already does the arithmetic. QLabel::sizeHint includes frame, margin and indent, so an unwrapped label is clipped when its hint is wider than the label. A label with word wrap does not run out of width but of height, so there I compare heightForWidth with the actual height. TPanel derives from QLabel, so one branch serves both, and BindField likewise needs only one new QLabel branch after the rg2 one.

Take an edit box with room for 50 pixels of text. A text that measures 72 pixels is cut off today, and resting the mouse on it brings up nothing unless the box has its own tip. With the filter, 72 > 50 holds and the whole text appears. A text of exactly 50 pixels gives 50 > 50, which is false, so there is no tip, and that is correct because all of it can be read.

The tip text needs care, because QToolTip guesses whether a string is rich text. A combo entry such as "Leg <b>2</b>" would lose its tags and show a bold 2. I therefore always pass escaped text inside a paragraph with white-space:pre, so that entry reads literally, runs of blanks survive, and a long value is not wrapped. The fixed opening of that paragraph is also useful as a mark that a visible tip is one of these.

That mark solves the last problem, which is staleness. A visible tip does not reliably disappear on a key press, so a user who types in a box while the mouse rests on it could see the earlier value hanging over the new one. The plan also changes fields by itself when one edit ripples into others. At the end of RefreshField, once the widget shows the new state, I compare the visible tip with what the widget would show now, and hide it if they differ. This happens only when the widget is under the mouse and the tip carries the mark, so tips from the form are not affected. If only the colour changes, the strings are equal and the tip stays. The check belongs at the end of the function, because any earlier it would measure the old text.

I hide the outdated tip and do not replace it, since a tip that rewrites itself during typing would be distracting. Resting the mouse again brings up the new text. The QSignalBlocker in RefreshField does not interfere, because QToolTip does not use the widget's signals.

A test can send a QHelpEvent of type ToolTip to a bound widget and read QToolTip::text. It should cover a long and a short text in an edit box, a combo box, a TPanel and a plain label, then a widget with its own toolTip, and a text containing angle brackets. It should also check that toolTip() remains empty on a widget that had no tip. The outdated case needs the widget to be under the mouse, so that test has to set Qt::WA_UnderMouse or move the cursor before it changes the plan field.

@@ -12,12 +12,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 using vantrel::FieldId;
 
@@ -32,6 +38,80 @@
 QRadioButton* FlapsItem(QWidget* group, int index) {
     return group->findChild<QRadioButton*>(QStringLiteral("rg2Item%1").arg(index));
 }
+
+// The blank pixels QLineEdit keeps on each side of its text, inside the frame and the margins.
+constexpr int kEditTextGap = 2;
+
+// How every clipped-text tip begins; it also tells these tips from the widgets' own ones.
+constexpr const char* kTipStart = "<p style='white-space:pre'>";
+
+// The widget's text when the widget is too small to show all of it, else an empty string.
+QString ClippedText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        if (edit->hasFrame())
+            option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        const QMargins margins = edit->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kEditTextGap;
+        const QString text = edit->displayText();
+        return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        const QString text = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) { // TPanel too
+        // A wrapped text runs out of height, any other text out of width.
+        const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                               : label->sizeHint().width() > label->width();
+        return clipped ? label->text() : QString();
+    }
+    return QString();
+}
+
+// The tip for a clipped text; empty when the text fits or the widget has a tip of its own.
+QString ClippedTip(const QWidget* widget) {
+    if (!widget->toolTip().isEmpty()) return QString();
+    const QString text = ClippedText(widget);
+    if (text.isEmpty()) return QString();
+    // Escaped, so that a text with "<" in it is shown as it stands.
+    return QLatin1String(kTipStart) + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Hides a clipped-text tip that no longer matches the widget under the mouse.
+void HideOutdatedTip(const QWidget* widget) {
+    if (!widget->underMouse()) return;
+    const QString shown = QToolTip::text();
+    if (shown.startsWith(QLatin1String(kTipStart)) && shown != ClippedTip(widget)) QToolTip::hideText();
+}
+
+// Shows a widget's whole text as a tool tip while the widget is too small for it. The text is
+// measured when the tip is asked for, so the current size and font count. Owned by the widget.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QString tip = ClippedTip(widget);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -67,11 +147,13 @@
         edit->installEventFilter(this);
         // Dropped text would bypass the key rules that typed and pasted text obey.
         edit->setAcceptDrops(false);
+        new ClippedTextTip(edit);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // activated fires only on the user's choice, not on setCurrentIndex, so refreshes never
         // reach the plan through it.
         connect(combo, &QComboBox::activated, this, [&plan, id](int index) { plan.UserSelect(id, index); });
         combo->installEventFilter(this);
+        new ClippedTextTip(combo);
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
         // clicked, unlike toggled, does not fire on setChecked.
         connect(check, &QCheckBox::clicked, this,
@@ -88,6 +170,9 @@
                     [&plan, index] { plan.UserSelect(FieldId::rg2, index); });
             item->installEventFilter(this);
         }
+    } else if (qobject_cast<QLabel*>(widget)) {
+        // Panels and labels take no edits; they only need the tip.
+        new ClippedTextTip(widget);
     }
 }
 
@@ -147,4 +232,6 @@
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(Q(plan.Text(id)));
     }
-}
+    // Last, because the tip is compared with what the widget shows now.
+    HideOutdatedTip(widget);
+}
